In a window, the game cannot be played on a touch screen. A finger's press is dropped, so tapping and dragging do nothing, yet a finger that moves or lifts during a mouse press drags or ends that press. Fingers should play as touches, several at once, and a press with no other beside it should be finger 0. A finger still down when the window loses focus or is minimized should not stay down in the game. Touch pads should go on working only as a mouse. Mouse-only and keyboard play stay as they are. Input handling should also move out of the frame loop.

Besides quitting, redrawing and the window's own state, the window loop handles the mouse, text and keys, and everything else falls into `default: break`. SDL reports a finger on a touch screen in two ways: as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and, by default, as a made-up mouse whose `which` is `SDL_TOUCH_MOUSEID`. The loop has no case for the first kind. For the second, the button-down case explicitly refuses `SDL_TOUCH_MOUSEID`. So a tap queues nothing for the director, and a person with only a touch screen cannot press anything.

The other two mouse cases do not make the same check. Motion is passed on whenever `fingerDown` is true, and a left-button release ends the touch whenever `fingerDown` is true, whichever device it came from. If someone holds the mouse button on a piece and brushes the screen, the made-up mouse moves touch 0 to the finger, and lifting the finger ends a touch that the mouse still holds.

The cheapest remedy would be to accept `SDL_TOUCH_MOUSEID` in the button-down case. That would make single taps work, but SDL makes only one mouse out of all the fingers, so a second finger would still be lost. The director's `queueTouchBegan`, `queueTouchMoved` and `queueTouchEnded` already take an id, so it is better to read the finger events themselves and ignore the made-up mouse in all three mouse cases.

Each press then needs an id that lasts from its start to its end. SDL's finger ids are 64-bit values chosen by the system, so they should not go to the game as they are. I keep a small table indexed by touch id, and a new press takes the lowest entry that is not down. The mouse uses the same table, under the device id `SDL_MOUSE_TOUCHID`. Reserving 0 for the mouse would make the first finger touch 1, and code that looks only at touch 0 would probably ignore it.

With this rule, a run played with the mouse alone gets what it gets today: the press finds the table empty or its first entry free, and has id 0. Only a mouse press that starts while a finger is already down gets another id. A second down event for a press already held keeps its id and queues another began, which is also what the button-down case does with a repeated press now.

Take a window of 600 by 800 with a drawable of 1200 by 1600, and a finger that lands at (0.5, 0.25). Today the finger event reaches `default` and the made-up button press fails its `which` test, so nothing is queued. With the new handling, the shares are multiplied by the output size to give pixel (600, 400), `convertWindowPixelsToPoints` turns that into points, and touch 0 begins there. If a second finger lands before the first lifts, it becomes touch 1. When the first lifts, id 0 is free for the next press while the second keeps id 1.

Now take the mouse held down while a finger taps elsewhere. Today the made-up release passes the check on `fingerDown`, so touch 0 ends where the finger was. With the new handling, the made-up events return at once, the finger begins and ends as touch 1, and the mouse keeps touch 0 until its own button is released.

Finger positions need a conversion of their own. The mouse arrives in window coordinates, which differ from drawable pixels on high-density screens, so the existing scaling by output size over window size stays, with the arithmetic in the same order. A finger arrives as a share of the window from 0 to 1, so it only has to be multiplied by the output size. Sending it through the mouse's conversion would put every finger in the top left corner.

Not every finger event means a finger on the window. SDL can turn the mouse into a finger with the device id `SDL_MOUSE_TOUCHID`, which would count one press twice. Some systems also report the fingers on a touch pad, whose positions are places on the pad and which already move the mouse. I leave both out, asking `SDL_GetTouchDeviceType` whether the device is an indirect one. A device that SDL does not know is let through, so a test can push finger events without a real screen.

A release can also go missing. A desktop that recognises a gesture, such as a swipe that switches or minimizes windows, may probably keep the rest of it to itself, so that no `SDL_FINGERUP` arrives. That entry would then hold its id indefinitely, and the next lone finger would be touch 1. So when the window loses focus or is minimized, the fingers still down end where they were last. The mouse press is left alone, because its behaviour there should not change.

That ending is an ordinary ended touch, since the director offers no cancelled one. A finger resting on a button when focus goes may therefore count as a tap on it. I accept this: inventing a position off the window would look like a drag to anything that follows the touch, which seems worse. A late motion or release from a finger already ended finds no entry and is ignored.

The input cases already take up much of the frame loop, and fingers add three more event types and the table behind them. I put all of it in a `WindowInput` class beside `Window`, while the loop keeps quitting, redrawing and the window's own state. The keyboard goes along, because `handle` then takes every event by which the person plays. Keys and typing keep their conditions and arrive in the order SDL gives them.

F12 was a local flag set in the key case and cleared after the frame. It becomes a question to the input object that answers and clears itself, so the screenshot is still written after the frame in which the key arrived. `std::exchange`, the table and the search through it call for `<utility>`, `<vector>` and `<algorithm>`; the last also covers `std::max`, which the coordinate conversion already uses.

A test should push events under SDL's offscreen driver and watch the director's input observer. One finger should give began, moved and ended with id 0; two at once should give ids 0 and 1, with 0 used again after the first lifts. A finger tap during a mouse press should leave the mouse's touch alone, and events carrying `SDL_TOUCH_MOUSEID` should queue nothing. Losing focus with a finger down should queue one ended at its last position, and a later release of that finger should add nothing.

@@ -1,6 +1,7 @@
 #include "DesktopHost.h"
 #include "DesktopPlatform.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <SDL.h>
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "EmbeddedAccount.h"
@@ -35,6 +38,7 @@
 
 using engine::Director;
 using engine::KeyCode;
+using engine::Vec2;
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60;
 constexpr float kLongestFrameSeconds = 1.0f / 20;  // a stall must not teleport pets
@@ -226,6 +230,149 @@
 private:
     SDL_Window* window_ = nullptr;
     bool videoStarted_ = false;
+};
+
+// What the person does in the window, passed on to the game: the left mouse button and the fingers
+// on a touch screen as the director's touches, keys to the director, typing to the field being
+// edited.
+//
+// A press (the mouse button held, or one finger down) is one touch from its start to its end. It
+// takes the lowest id no other press holds, so a press with no other beside it is finger 0,
+// whichever device it comes from.
+class WindowInput {
+public:
+    WindowInput(SDL_Window* window, const engine::SdlRenderer* renderer) : window_(window), renderer_(renderer) {}
+
+    // Takes an event of the mouse, a touch screen or the keyboard; any other does nothing.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: handleMouseButton(event.button); break;
+        case SDL_MOUSEMOTION: handleMouseMotion(event.motion); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(event.tfinger); break;
+        case SDL_TEXTINPUT:
+            if (engine::EditBox* editing = engine::EditBox::getFocused()) editing->insertText(event.text.text);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: handleKey(event.key); break;
+        default: break;
+        }
+    }
+
+    // Ends the touches of the fingers still down, each where it was last. The mouse's goes on
+    // until its button is released.
+    void endFingers() {
+        for (const Press& press : presses_) {
+            if (press.down && press.device != SDL_MOUSE_TOUCHID) end(press.device, press.finger, press.at);
+        }
+    }
+
+    // Whether F12 was pressed since this was last asked.
+    bool takeScreenshotRequest() { return std::exchange(screenshotRequested_, false); }
+
+private:
+    struct Press {
+        bool down = false;
+        SDL_TouchID device = 0;  // SDL_MOUSE_TOUCHID for the mouse
+        SDL_FingerID finger = 0;
+        Vec2 at{0, 0};  // where it was last, in points
+    };
+
+    // SDL reports a finger as a mouse too (SDL_TOUCH_MOUSEID): those events are left out here, the
+    // finger plays through its own.
+    void handleMouseButton(const SDL_MouseButtonEvent& event) {
+        if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return;
+        const Vec2 at = pointOfMouse(event.x, event.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) begin(SDL_MOUSE_TOUCHID, 0, at);
+        else end(SDL_MOUSE_TOUCHID, 0, at);
+    }
+    void handleMouseMotion(const SDL_MouseMotionEvent& event) {
+        if (event.which == SDL_TOUCH_MOUSEID) return;
+        move(SDL_MOUSE_TOUCHID, 0, pointOfMouse(event.x, event.y));
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& event) {
+        // The mouse reported as a finger plays through its own events, and so does a touch pad,
+        // which moves the mouse: its fingers are not on the window.
+        if (event.touchId == SDL_MOUSE_TOUCHID || isTouchPad(event.touchId)) return;
+        const Vec2 at = pointOfFinger(event.x, event.y);
+        if (event.type == SDL_FINGERDOWN) begin(event.touchId, event.fingerId, at);
+        else if (event.type == SDL_FINGERMOTION) move(event.touchId, event.fingerId, at);
+        else end(event.touchId, event.fingerId, at);
+    }
+    static bool isTouchPad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    void handleKey(const SDL_KeyboardEvent& event) {
+        const bool down = event.type == SDL_KEYDOWN;
+        const SDL_Keycode key = event.keysym.sym;
+        // Keys that edit go straight to the field being edited, in order with its text.
+        if (engine::EditBox* editing = engine::EditBox::getFocused(); editing && down) {
+            if (key == SDLK_BACKSPACE) { editing->deleteBackward(); return; }
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) { editing->sendReturn(); return; }
+        }
+        if (down && key == SDLK_F12 && !event.repeat) screenshotRequested_ = true;
+        const KeyCode code = keyCodeOf(key);
+        if (code != KeyCode::OTHER && !(down && event.repeat)) Director::getInstance()->queueKey(code, down);
+    }
+
+    // The touch id of a press that is down; -1 when it is not.
+    int idOf(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t id = 0; id < presses_.size(); ++id) {
+            const Press& press = presses_[id];
+            if (press.down && press.device == device && press.finger == finger) return int(id);
+        }
+        return -1;
+    }
+    int lowestFreeId() {
+        auto slot = std::find_if(presses_.begin(), presses_.end(), [](const Press& press) { return !press.down; });
+        if (slot == presses_.end()) slot = presses_.insert(slot, Press{});
+        return int(slot - presses_.begin());
+    }
+    void begin(SDL_TouchID device, SDL_FingerID finger, const Vec2& at) {
+        int id = idOf(device, finger);
+        if (id < 0) id = lowestFreeId();
+        presses_[size_t(id)] = Press{true, device, finger, at};
+        Director::getInstance()->queueTouchBegan(id, at);
+    }
+    // Moves and ends of a press that is not down (a mouse passing over, a finger ended already)
+    // do nothing.
+    void move(SDL_TouchID device, SDL_FingerID finger, const Vec2& at) {
+        const int id = idOf(device, finger);
+        if (id < 0) return;
+        presses_[size_t(id)].at = at;
+        Director::getInstance()->queueTouchMoved(id, at);
+    }
+    void end(SDL_TouchID device, SDL_FingerID finger, const Vec2& at) {
+        const int id = idOf(device, finger);
+        if (id < 0) return;
+        presses_[size_t(id)].down = false;
+        Director::getInstance()->queueTouchEnded(id, at);
+    }
+
+    // The mouse comes in window coordinates, which differ from drawable pixels on high-density
+    // screens.
+    Vec2 pointOfMouse(int x, int y) const {
+        int windowW = 1, windowH = 1;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        float sx = float(renderer_->getOutputWidth()) / float(std::max(1, windowW));
+        float sy = float(renderer_->getOutputHeight()) / float(std::max(1, windowH));
+        return Director::getInstance()->convertWindowPixelsToPoints(float(x) * sx, float(y) * sy);
+    }
+    // A finger comes in shares (0 to 1) of the window's width and height.
+    Vec2 pointOfFinger(float x, float y) const {
+        return Director::getInstance()->convertWindowPixelsToPoints(x * float(renderer_->getOutputWidth()),
+                                                                    y * float(renderer_->getOutputHeight()));
+    }
+
+    SDL_Window* window_;
+    const engine::SdlRenderer* renderer_;
+    std::vector<Press> presses_;  // by touch id
+    bool screenshotRequested_ = false;
 };
 
 int runWindow(const HostOptions& options, const HostApplication& application, Window& window) {
@@ -268,16 +415,8 @@
 
     if (application.start) application.start(options);
 
-    // Window coordinates to drawable pixels (they differ on high-density screens).
-    auto toPoints = [&](int x, int y) {
-        int windowW = 1, windowH = 1;
-        SDL_GetWindowSize(window.get(), &windowW, &windowH);
-        float sx = float(sdl->getOutputWidth()) / float(std::max(1, windowW));
-        float sy = float(sdl->getOutputHeight()) / float(std::max(1, windowH));
-        return director->convertWindowPixelsToPoints(float(x) * sx, float(y) * sy);
-    };
-
-    bool running = true, fingerDown = false, screenshotRequested = false, hidden = false;
+    WindowInput input(window.get(), sdl);
+    bool running = true, hidden = false;
     int framesRun = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
@@ -285,7 +424,6 @@
     while (running && !stopSignal) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            engine::EditBox* editing = engine::EditBox::getFocused();
             switch (event.type) {
             case SDL_QUIT: running = false; break;
             case SDL_RENDER_TARGETS_RESET:
@@ -294,6 +432,11 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFrameSize();
                 // What the window showed is gone from the screen: shown whole again, not only what changes.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sdl->redrawAll();
+                // The rest of a finger's gesture may never reach a window the person has left.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    input.endFingers();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !hidden) {
                     hidden = true;
                     if (application.enterBackground) application.enterBackground();
@@ -303,37 +446,7 @@
                     if (application.enterForeground) application.enterForeground();
                 }
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    fingerDown = true;
-                    director->queueTouchBegan(0, toPoints(event.button.x, event.button.y));
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                if (fingerDown) director->queueTouchMoved(0, toPoints(event.motion.x, event.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                    fingerDown = false;
-                    director->queueTouchEnded(0, toPoints(event.button.x, event.button.y));
-                }
-                break;
-            case SDL_TEXTINPUT:
-                if (editing) editing->insertText(event.text.text);
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                bool down = event.type == SDL_KEYDOWN;
-                SDL_Keycode key = event.key.keysym.sym;
-                // Keys that edit go straight to the field being edited, in order with its text.
-                if (editing && down && key == SDLK_BACKSPACE) { editing->deleteBackward(); break; }
-                if (editing && down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) { editing->sendReturn(); break; }
-                if (down && key == SDLK_F12 && !event.key.repeat) screenshotRequested = true;
-                KeyCode code = keyCodeOf(key);
-                if (code != KeyCode::OTHER && !(down && event.key.repeat)) director->queueKey(code, down);
-                break;
-            }
-            default: break;
+            default: input.handle(event); break;
             }
         }
         Uint64 now = SDL_GetPerformanceCounter();
@@ -346,8 +459,7 @@
         engine::AudioEngine::update();
         ++framesRun;
         bool lastFrame = (options.frames >= 0 && framesRun >= options.frames) || director->isEndRequested();
-        if (screenshotRequested) {
-            screenshotRequested = false;
+        if (input.takeScreenshotRequest()) {
             writeScreenshot(sdl, timestampedScreenshotPath(options));
         }
         if (lastFrame) {
